With a simulator speed above 1, scripted actions do not keep to their plant times. An action can run before the plant time it was given. Two actions waiting less than one real millisecond apart can run in the order they were added, so a clear may come before the alarm it should end. At any speed, slow actions also push back the next one by the time they took. Scripted actions should never run before their plant time, should run in plant-time order while waiting, and should not inherit that delay. Their log lines should carry the time each action actually runs.

A scripted time is a plant time, while the script timer and elapsedMs() count real milliseconds. The present at() reconciles the two by storing msFromStart / options_.speed in the entry. That is an integer division, so the remainder is lost before the entry is sorted or compared with the clock. Both the early runs and the wrong order come from that one expression.

The early run follows directly from rounding down. Take speed 1000 and an action at plant time 60900. The division gives 60, and runDue accepts the entry as soon as elapsedMs() reaches 60. Real millisecond 60 corresponds to plant time 60000, so the action runs 900 plant milliseconds too soon. In general it can be early by up to speed - 1 plant milliseconds, and the error is largest at the highest speeds, where a script author has the least chance of noticing it.

The order problem is worse, because it changes what the script means. Suppose a script adds a clear at 60900 and then adds the raise at 60100, again at speed 1000. Both are stored as 60. The stable_sort sees two equal keys and keeps them in the order they were added, so the clear runs first and the raise second. The alarm then stays on, although the plant times say it should end 800 plant milliseconds after it starts. The comment above the sort promises insertion order for equal times, but these two times are not equal.

A separate delay sits in runDue. It reads now once, before the loop, and uses the same value at the end to compute the wait for the next entry. If the loop starts at 1000 and its actions take 30 ms, an entry due at 1040 gets a wait of 40 counted from 1030, so it fires at about 1070. At speed 1 that is 30 ms late. At a higher speed the same 30 ms stand for many times more plant time.

I want to keep the plant time exactly as the caller gave it and convert to real time only when runDue asks whether an entry is due or how long to wait. Storing msFromStart unchanged settles the order, because the sort then compares the real plant times. For the example, the keys become 60100 and 60900, and the raise comes first whatever the insertion order. Two entries that really share a plant time still keep the order in which they were added.

For the conversion I round up. realDueMs returns the first whole real millisecond at which the plant time has been reached. At speed 1000 both 60100 and 60900 give 61, which is plant time 61000, so both run in the same pass, in the right order and neither of them early. A plant time that is an exact multiple of the speed does not move: 60000 still gives 60. At speed 1 every positive time maps to itself, so scripts at normal speed keep their due times.

Rounding up inside at() and leaving the rest alone would be a smaller change, but it would fix only half of the problem. 60100 and 60900 would both be stored as 61, and the sort would again fall back to insertion order. Sorting before dividing does not help either, since entries arrive one at a time and each new one has to be placed among those already waiting. The undivided time has to stay in the entry.

I also considered comparing the entry with elapsedMs() multiplied by the speed. That gives the same answer for the due test, but the timer still needs a real wait, which means a rounded division anyway. With two formulas, the timer and the due test could disagree by a millisecond after a later change, and the timer would then fire without anything to run. Using realDueMs for both keeps a single definition of when an entry is due.

Inside realDueMs the form (plantMs - 1) / speed + 1 equals the usual round-up for positive values and cannot overflow for a very large plant time. A zero or negative time returns 0, which makes it due at once. That matches today's behaviour, where such an entry is at or below any elapsed time. The speed is never 0 here, because the constructor clamps options_.speed to at least 1. Its comment names the division of scripted times as one reason for the clamp, so I reword it to speak of the conversion.

For the late wait, I let the loop condition read elapsedMs() for each entry and read it once more when the timer is armed. In the example above, the second reading gives 1030, the wait becomes 10, and the next action is on time at 1040. If the actions take 60 ms instead, the loop sees 1060 and runs the entry due at 1040 in the same pass, where today it would wait another 40 ms.

The fresh reading brings one new edge case. Time can pass the next due time between the last loop check and the call to start, so the difference can be negative, and a negative interval is not something to hand to a QTimer. scriptWaitMs therefore limits the wait to at least 0. It also keeps the existing upper limit of 24 hours, now as a named constant. A wait cut short by that limit is harmless, because runDue then finds nothing due and arms the timer again.

With now gone, the log line needs a time of its own. Today every action of one pass is logged with the time at which the pass began, even if earlier actions took a while. I read elapsedMs() at the point of logging, after the tick and just before the action. The log still carries real elapsed time, as the comment at the top of the file says, but the lines of one pass can now show different and slightly later times. That is a visible difference, and I think it is the correct one.

What callers see otherwise stays within the contract of at(), which takes a plant time after the start and runs the action immediately if that time has passed. An action whose time is not a multiple of the speed now starts up to one real millisecond later than before. An entry added when its time has already passed still runs inside at(), so the ordering applies to entries that are waiting together. The tick before each action and the single syncJournal after the pass stay where they are.

The arithmetic is worth pinning down, and since both helpers are constexpr, a few static_assert lines next to them can do it: the round-up at speed 1000, the exact multiple, speed 1, and a wait that is already overdue. A behavioural test should add a later action before an earlier one within the same real millisecond at a high speed, far enough ahead that both are still waiting. It should then check that they run in plant order and that elapsedMs() multiplied by the speed has reached each action's plant time when it runs.

@@ -1,8 +1,12 @@
 /*
  * Builds one controller on a plant clock, moves its plant with a periodic timer, and runs scripted
  * actions at their due times while the endpoints attach to it. With a speed above 1, the given
- * clock is wrapped in a FastClock and scripted times are divided by the speed, so the script and
- * the log follow real elapsed time. The script is kept sorted by due time, and runDue pops every
+ * clock is wrapped in a FastClock. The log follows real elapsed time at any speed.
+ *
+ * Scripted times are plant times. The script keeps them as given and is sorted by them, so that
+ * actions closer together than one real millisecond still run in the order of their plant times.
+ * They are converted to real time only to decide whether an entry is due and how long to wait
+ * for it, and always rounded up, so that no action runs before its plant time. runDue pops every
  * due entry and rearms a single-shot timer for the next one.
  */
 #include "Simulator.h"
@@ -19,6 +23,36 @@
 
 namespace sim {
 
+namespace {
+
+// The longest wait given to the script timer at once. QTimer counts in an int, and a wait cut
+// short by this limit is harmless: runDue then finds nothing due and rearms the timer.
+constexpr qint64 MaxScriptWaitMs = 24 * 3600 * 1000;
+
+// The first whole real millisecond after the start at which the plant time plantMs is reached.
+// It is rounded up, because rounding down would run an action up to speed - 1 plant
+// milliseconds too early. A time at or before the start is due at once.
+constexpr qint64 realDueMs(qint64 plantMs, int speed)
+{
+    // The same as (plantMs + speed - 1) / speed, but without overflow for a very late time.
+    return plantMs > 0 ? (plantMs - 1) / speed + 1 : 0;
+}
+
+// How long the script timer waits at real time nowMs for an entry at plant time plantMs. The
+// entry may have become due since the caller last looked, and the wait is 0 then: a QTimer
+// must not be given a negative interval.
+constexpr int scriptWaitMs(qint64 plantMs, int speed, qint64 nowMs)
+{
+    return int(std::clamp<qint64>(realDueMs(plantMs, speed) - nowMs, 0, MaxScriptWaitMs));
+}
+
+static_assert(realDueMs(60000, 1000) == 60, "an exact multiple of the speed is not moved");
+static_assert(realDueMs(60100, 1000) == 61 && realDueMs(60900, 1000) == 61, "any remainder rounds up");
+static_assert(realDueMs(1234, 1) == 1234, "at speed 1 plant time is real time");
+static_assert(scriptWaitMs(1040, 1, 1060) == 0, "an overdue entry is not waited for");
+
+}   // namespace
+
 Simulator::Simulator(const ProjectModel &model, const SimulatorOptions &options, QObject *parent)
     : Simulator(model, options,
                 options.speed > 1 ? std::unique_ptr<Clock>(std::make_unique<SteadyClock>())
@@ -33,7 +67,7 @@
 {
     elapsed_.start();
     // Speed is clamped before anything uses it, because the clock choice, the tick interval and
-    // the division of scripted times below all need it to be at least 1.
+    // the conversion of scripted plant times to real time all need it to be at least 1.
     options_.speed = std::clamp(options_.speed, 1, FastClock::MaxSpeed);
     if (options_.speed > 1)
         clock_ = std::make_unique<FastClock>(std::move(clock), options_.speed);
@@ -117,10 +151,12 @@
 
 void Simulator::at(qint64 msFromStart, std::function<void(Controller &)> action, const QString &text)
 {
-    // Scripted times are plant times; the script timer runs on real time.
-    script_.push_back({msFromStart / options_.speed, std::move(action), text});
-    // stable_sort keeps actions with equal times in the order they were added; runDue then runs
-    // the new one at once if its time has passed.
+    // The entry keeps its plant time undivided. Divided by the speed, different plant times
+    // within one real millisecond would become equal, and the sort could no longer tell which
+    // of them comes first.
+    script_.push_back({msFromStart, std::move(action), text});
+    // stable_sort keeps actions with equal plant times in the order they were added; runDue then
+    // runs the new one at once if its time has passed.
     std::stable_sort(script_.begin(), script_.end(),
                      [](const Scheduled &a, const Scheduled &b) { return a.atMs < b.atMs; });
     runDue();
@@ -128,23 +164,25 @@
 
 void Simulator::runDue()
 {
-    const qint64 now = elapsedMs();
     bool ran = false;
-    while (!script_.empty() && script_.front().atMs <= now) {
+    // The time is read again for every entry, because the actions take time themselves: an entry
+    // that becomes due while an earlier one runs is run in the same pass.
+    while (!script_.empty() && realDueMs(script_.front().atMs, options_.speed) <= elapsedMs()) {
         Scheduled s = std::move(script_.front());
         script_.erase(script_.begin());
         // The plant is ticked before each action so that the action applies to state brought up to
         // the current moment.
         controller_->tick();
         if (!s.text.isEmpty())
-            log_.note(now, QStringLiteral("sim"), s.text);
+            log_.note(elapsedMs(), QStringLiteral("sim"), s.text);
         s.action(*controller_);
         ran = true;
     }
     if (ran)
         controller_->syncJournal();
     if (!script_.empty())
-        scriptTimer_.start(int(std::min<qint64>(script_.front().atMs - now, 24 * 3600 * 1000)));
+        // Counted from this moment, so that the time the actions took does not delay the next.
+        scriptTimer_.start(scriptWaitMs(script_.front().atMs, options_.speed, elapsedMs()));
 }
 
 void Simulator::noteRequest()
